Decoding a JPEG ignores the orientation stored in its EXIF data, so photos from phones and cameras that record a turned or mirrored shot come out sideways, upside down or mirrored. Such pictures should decode upright for all eight EXIF orientation values, whether colour, greyscale or CMYK. For quarter-turned ones, the bitmap's width and height, the size check and the sizes in error texts should follow the upright picture. A picture with no usable orientation must decode as it does today. Turning a picture must not require a second bitmap of its size.

Decode reads the header, sizes the bitmap from cinfo.output_width and cinfo.output_height, and puts stored row n into out.ScanLine(n). Nothing on that path asks libjpeg for the APP1 marker, which is where EXIF data lives, so the orientation tag is passed over. libjpeg itself never applies it; that is left to the application. The result is a correct copy of the sensor's rows, which is not the picture the photographer saw.

Take a colour photo stored as 4000 x 3000 with orientation 6, which means the first stored row is the right-hand side of the picture. Today the bitmap is 4000 wide and 3000 high, and the first stored pixel is at its top left, so the picture lies on its side. It should be 3000 wide and 4000 high, with that first pixel at x 2999, y 0. For a 64 x 48 greyscale file with orientation 3 the size stays the same, but the first stored pixel belongs at x 63, y 47 instead of 0, 0.

The first decision is how to get at the marker. jpeg_save_markers is the usual call, but it keeps a copy of every APP1 block for the life of the decompressor, and each block costs a header of its own. A file made of very many tiny APP1 markers would then take many times its own length in memory. This function is careful about what libjpeg may allocate, and it sets max_memory_to_use twice for that reason, so I do not want to add an allocation that depends on the marker count.

jpeg_set_marker_processor avoids that. The source is jpeg_mem_src, so the whole file is already in one buffer, and a handler can look at the marker in place through next_input_byte and bytes_in_buffer. It reads the two-byte length, examines at most the bytes that are really there, and then calls the source's own skip_input_data to step over the marker. Nothing is copied or allocated.

A replaced handler must treat damaged markers as leniently as a plain skip would. When the stated length runs past the end of the data, skip_input_data does what it does for any skipped marker: it warns and supplies an end-of-image marker. When fewer than two bytes remain, I skip two anyway, so the same mechanism takes over. A stated length below 2 is treated as 2, which consumes just the length field. Inside the coded data those warnings still go through OnMessage and become errors.

The handler needs somewhere to put its answer. client_data exists in the libjpeg struct for exactly this, so it can point at a local int in Decode. The handler has to be set after jpeg_create_decompress, and the pointer is set together with it. The handler and the parser hold only plain values, so a longjmp out of skip_input_data crosses nothing that needs unwinding.

An APP1 marker can also occur between the scans of a progressive file, after the bitmap has been sized. If such a marker could change the orientation at that point, rows would be placed for a shape the bitmap does not have. I therefore copy the value into a const right after the header has been read and use only that copy from then on. Within the header, the first EXIF block with a valid orientation wins, because the handler stops looking once it has a non-zero value.

The parser has to distrust every number it meets. It checks the six-byte EXIF signature, accepts only the two byte orders II and MM, checks the value 42, and compares the directory offset with the size before reading the entry count. The entry count is clamped to the number of whole 12-byte entries that fit in the remaining bytes. It accepts tag 0x0112 only as a SHORT, and only with a value from 1 to 8. In all other cases it returns 0, which means upright, so bad metadata never turns a readable picture into an error.

For the turning itself, the simple approach is to decode as now and then turn the finished bitmap into another one. That needs two full-size bitmaps at once, which for a picture near kPictureBudget doubles the pixel memory. Instead, each decoded row can go straight to its final place, because the whole target exists from the start. The only extra memory is one row of 3 bytes per pixel from libjpeg's image pool, and only when the orientation is above 1.

The eight values reduce to three facts: whether rows become columns (5 to 8), whether the order of rows is reversed (3, 4, 6, 7), and whether the order of columns is reversed (2, 3, 7, 8). From these I get a start address and a byte step per pixel. TBitmap stores its rows bottom-up, so moving down one row means subtracting Stride(); for the 4000 x 3000 example with orientation 6 the step is -9000. Without a quarter turn the step is 3, or -3 when the order of columns is reversed. Quarter turns write one pixel per target row and are less kind to the cache, which I accept for the memory saved.

In the present loop the BGR branch ends in continue, while the greyscale and CMYK branches fall through to the end. Placing the row has to happen after all three, so the continue becomes an else, and row points either at the bitmap or at the spare line. The row number must also be taken before jpeg_read_scanlines, because that call advances output_scanline. For an upright picture row is still the bitmap's own scan line, so that case keeps its direct write.

The size check needs the upright dimensions, not the stored ones. Rows are padded to 4 bytes, so the two shapes can differ in bytes: a 1 x 65500 picture takes 262000 bytes, while 65500 x 1 takes 196500. CheckPictureSize, the size string in the two error texts and SetSize therefore all use the shown width and height. The coefficient figure and DataCanFill describe the stored blocks and keep working from cinfo.

Callers of DecodeJpeg, and of TJPEGImage's two load functions, see swapped Width and Height for quarter-turned files and otherwise the same interface. Files that EncodeJpeg writes probably carry no EXIF block, so the existing round trips should give the same pixels as today. Loading an oriented file and saving it again then gives an upright file, with no tag that could turn it a second time. It still has to be checked that no caller turns pictures by their EXIF data itself.

A test can take an encoded picture of unequal sides, insert an APP1 block after the first two bytes, and compare the result pixel by pixel with the plain decode mapped by hand. It should cover all eight values, both byte orders, and a greyscale file besides a colour one. Further cases should give exactly the plain picture: value 0, value 9, a directory offset beyond the block, and an entry count larger than the block holds. A final case should cut the file inside the APP1 block and expect EPictureError.

@@ -81,6 +81,50 @@
 
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// The orientation (1..8) an APP1 marker's EXIF data gives, 0 when it gives
+// none that is valid. The data is a TIFF header in either byte order and a
+// directory of 12-byte entries; nothing in it is trusted.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const std::uint8_t* tiff = data + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto word = [tiff, little](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (word(2) != 42) return 0;
+  const std::size_t start = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  if (start > size - 2) return 0;
+  const std::size_t count = std::min(word(start), (size - start - 2) / kEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = start + 2 + i * kEntry;
+    if (word(entry) != 0x0112 || word(entry + 2) != 3) continue;  // the orientation, a SHORT
+    const std::size_t value = word(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Handles an APP1 marker: looks for the orientation, kept in the int at
+// client_data, and skips the marker. The memory source holds the whole
+// file, so the marker is read in place; one that is cut off is left to
+// skip_input_data, which warns and ends the data.
+boolean ReadExif(j_decompress_ptr cinfo) {
+  const JOCTET* bytes = cinfo->src->next_input_byte;
+  const std::size_t left = cinfo->src->bytes_in_buffer;
+  std::size_t length = 2;  // counts its own two bytes
+  if (left >= 2) {
+    length = std::max(length, (std::size_t(bytes[0]) << 8) | bytes[1]);
+    int& orientation = *static_cast<int*>(cinfo->client_data);
+    if (orientation == 0) orientation = ExifOrientation(bytes + 2, std::min(length, left) - 2);
+  }
+  (*cinfo->src->skip_input_data)(cinfo, long(length));
+  return TRUE;
+}
+
 void InitErrors(ErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
@@ -99,8 +143,26 @@
   }
 }
 
+// Puts stored row number row, 24-bit pixels, where the EXIF orientation
+// shows it in out, which has the size of the upright picture.
+void PlaceRow(const std::uint8_t* line, int row, int orientation, TBitmap& out) {
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int rows = turned ? out.Width() : out.Height();
+  const int columns = turned ? out.Height() : out.Width();
+  const int place = rowsReversed ? rows - 1 - row : row;
+  const int first = columnsReversed ? columns - 1 : 0;
+  std::uint8_t* to = turned ? out.ScanLine(first) + 3 * place : out.ScanLine(place) + 3 * first;
+  // The bitmap's rows lie bottom-up: the next one down is a stride lower.
+  std::ptrdiff_t step = turned ? -std::ptrdiff_t(out.Stride()) : 3;
+  if (columnsReversed) step = -step;
+  for (int i = 0; i < columns; ++i) std::memcpy(to + i * step, line + 3 * i, 3);
+}
+
 // Returns false with err.message set on failure of libjpeg; a picture
-// refused by its header raises the picture error.
+// refused by its header raises the picture error. The picture comes out
+// upright, turned as its EXIF orientation asks.
 bool Decode(const std::uint8_t* data, std::size_t bytes, const std::string& name, TBitmap& out, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = &err.pub;
@@ -109,16 +171,23 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  int exif = 0;
+  cinfo.client_data = &exif;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadExif);
   cinfo.mem->max_memory_to_use = long(kLibraryFloor);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(bytes));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&cinfo);
+  const int orientation = exif;  // a marker between the scans comes too late to change it
+  const bool turned = orientation >= 5;
+  const JDIMENSION shownWidth = turned ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION shownHeight = turned ? cinfo.output_width : cinfo.output_height;
   const std::uint64_t coefficients = CoefficientBytes(cinfo);
   try {
-    const std::string size = std::to_string(cinfo.output_width) + " x " + std::to_string(cinfo.output_height);
-    CheckPictureSize(name, cinfo.output_width, cinfo.output_height);
+    const std::string size = std::to_string(shownWidth) + " x " + std::to_string(shownHeight);
+    CheckPictureSize(name, shownWidth, shownHeight);
     if (coefficients > kMaxCoefficientBytes)
       throw EPictureTooLarge(name + ": the picture of " + size + " pixels needs " + MiB(coefficients) +
                              " while its scans are read, more than the " + MiB(kMaxCoefficientBytes) +
@@ -127,7 +196,7 @@
       throw EPictureError(name + ": JPEG data of " + std::to_string(bytes) + " bytes cannot fill " + size +
                           " pixels");
     cinfo.mem->max_memory_to_use = long(kLibraryFloor + coefficients);
-    out.SetSize(int(cinfo.output_width), int(cinfo.output_height));
+    out.SetSize(int(shownWidth), int(shownHeight));
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
@@ -137,19 +206,25 @@
   const JDIMENSION width = cinfo.output_width;
   JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  width * JDIMENSION(cinfo.output_components), 1);
+  // Rows of a picture that is not stored upright pass through this line.
+  JSAMPROW line = nullptr;
+  if (orientation > 1)
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out.ScanLine(int(cinfo.output_scanline));
+    const int y = int(cinfo.output_scanline);
+    std::uint8_t* row = line ? line : out.ScanLine(y);
     if (cinfo.out_color_space == JCS_EXT_BGR) {
       JSAMPROW target = row;
       jpeg_read_scanlines(&cinfo, &target, 1);
-      continue;
+    } else {
+      jpeg_read_scanlines(&cinfo, buffer, 1);
+      if (cmyk) {
+        CmykToBgr(buffer[0], row, width, cinfo.saw_Adobe_marker);
+      } else {
+        for (JDIMENSION x = 0; x < width; ++x) std::memset(row + 3 * x, buffer[0][x], 3);
+      }
     }
-    jpeg_read_scanlines(&cinfo, buffer, 1);
-    if (cmyk) {
-      CmykToBgr(buffer[0], row, width, cinfo.saw_Adobe_marker);
-    } else {
-      for (JDIMENSION x = 0; x < width; ++x) std::memset(row + 3 * x, buffer[0][x], 3);
-    }
+    if (line) PlaceRow(line, y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
